When an uncompressed response announces a Content-Length above the size limit, we still download it until the limit is passed. Such a response should fail with the usual size error as soon as its body begins, even if the transfer would later break off. This saves time and bandwidth.

The size limit currently acts only on data that has already arrived. The comment on body_failure says that take sets it when the limit is passed, so an oversized response has to deliver more than max_bytes before it fails. start_body runs on the first bytes of the body and decides whether a GzipStream is needed, but it then returns true without looking at the announced length. For an uncompressed body with a Content-Length above max_bytes, the outcome is already known at that point, and the rest of the download is wasted.

I want the check at the end of start_body, right after the Content-Encoding loop, because only there is it known whether gzip is set. The length of a gzip body is its compressed size, which does not say how large the decoded body will be, so gzip bodies must stay with the existing check. libcurl has its own maximum file size option, but it knows nothing about this distinction and would fail with its own error instead of the text from size_message. I prefer to read the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T rather than parse the header value by hand, because curl has already validated the number and reports -1 when the length is unknown.

Take max_bytes as 10 and an uncompressed response with Content-Length 20. Today start_body returns true and the failure comes only once the limit is passed. With the check, declared_length gives 20, body_failure receives the size_message text and start_body returns false. With Content-Length 10 the comparison is not true, so the body is read as before. A response without a known length gives an empty optional and also continues. The length must be tested for a negative value before the cast to std::uint64_t, otherwise -1 would look like an enormous body.

One result changes for callers: an oversized response whose connection breaks before the limit is passed now reports the size error instead of curl's transfer error. That fits the declared contract of send, which already lists this failure. body_skipped must stay false here, since it marks a refused body and this is a real failure. A test should pin down a declared length one above the limit, a length exactly at the limit, and a gzip body whose compressed length exceeds the limit while its decoded size does not.

@@ -43,8 +43,8 @@
   // refused body, whose write error is then expected.
   bool body_started = false;
   bool body_skipped = false;
-  // Set by take when decoding fails or the limit is passed; send reports it before curl's own
-  // result.
+  // Set when decoding fails or when the declared or the kept size passes the limit; send reports it
+  // before curl's own result.
   std::optional<std::string> body_failure;
   std::unique_ptr<GzipStream> gzip;
   Bytes body;
@@ -66,7 +66,15 @@
     return code;
   }
 
-  // On the first bytes of the body: is it wanted, and is it gzip?
+  // The body length the response announced, as curl read it; absent when it is not known up front.
+  std::optional<std::uint64_t> declared_length() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // On the first bytes of the body: is it wanted, is it gzip, and does it announce too much?
   bool start_body() {
     body_started = true;
     HeaderList headers = received_headers();
@@ -83,6 +91,13 @@
       if (header_names_equal(value, "gzip") || header_names_equal(value, "x-gzip"))
         gzip = std::make_unique<GzipStream>();
       break;
+    }
+    // A raw body announced above the limit fails before any of it is kept. The length of a gzip body
+    // is the compressed one, so there only the decoded size can tell.
+    std::optional<std::uint64_t> declared = declared_length();
+    if (!gzip && declared && *declared > max_bytes) {
+      body_failure = size_message(max_bytes);
+      return false;
     }
     return true;
   }
